`begin_browser_login` does too much in one body. It works out the sign-in address, draws two tokens, builds the pending sign-in and writes the page's query. It also keeps the state and the verifier twice, once as local results and once in the pending record, and the query is written from the locals while the record is what gets saved. Please separate these steps and have the query come from the record that is saved, so that the two cannot drift apart. Sign-in must behave as it does today: same query, same error texts, same order of checks.

The middle of `begin_browser_login` is a run of unrelated steps. After the provider check it reads the base address, resolves the provider's path under `/auth/`, draws a state, draws a verifier, fills a `PendingLogin` and assembles the query text. Four of those steps have their own failure branch, so the shape of a sign-in, which is address, record, query, save, is hard to see among the error returns.

The more awkward part is that each token has two copies. `state` and `verifier` are local results, and `pending` is initialised with copies of their values. From then on the query reads `*state` and `*verifier`, while `save_pending_login` receives `pending`. Today the copies are equal, because nothing touches them in between. Still, the rule that matters, that the browser carries the state and the challenge belonging to the saved record, holds only because the two sets of names happen to agree. Someone who later changes how the record is filled could easily leave the query behind.

I therefore want one owner for the tokens. `new_pending_login` draws both, sets the expiry and answers a complete `PendingLogin`. `sign_in_query` takes that record and nothing else, so the only state and verifier it can use are the ones in the record. The caller passes the same `*pending` to the query and to the save, and no loose token is left in its scope to be picked up by mistake.

The address gets the same treatment in `sign_in_page`, which combines `cloud_base_url` and `resolve_endpoint` and keeps both of their failure answers. The provider check stays where it is, at the head of `begin_browser_login`. It is a rule about what the public function accepts, and it has to come before anything else. The helper's comment says that the provider is already accepted, because it puts the name into the path as it stands.

I considered a single helper that takes the provider and the pending record and returns the finished address, query included. That would be shorter, but it would need the tokens before the address is known, so a bad service address would be noticed only after the random draws. Today the address comes first, and with a service address that does not validate and a random source that fails, the caller gets the address error. Keeping the query as a separate step preserves that order. Chaining the steps with `and_then` on `std::expected` is another option, but the surrounding code tests each result and returns its error, and I prefer to stay with that style.

A concrete case: the clock reads 1000, the first draw encodes to a text I will call A, and the second to B. The present lines fill the record with state A, verifier B and `expires_at` 1600, since `kPendingLifetime` is 600. They then write `source=desktop&handoff=portal&state=A&code_challenge=` followed by the challenge of B. Under the new lines `new_pending_login` returns that same record, and `sign_in_query` builds the same text from `pending.state` and `pending.verifier`. The order of the draws matters here: the state must still come first, or a test with a scripted random source would see the two swapped.

A failing case: the first draw succeeds and the second does not. At present the function returns `verifier.error()` before the query is set or anything is saved. In the new form `new_pending_login` returns that error, and the caller passes it on from its own check, which also stands before the query and the save. The text is unchanged. If the base address is refused, `sign_in_page` returns `base.error()`, and if the path does not resolve it returns "Invalid sign-in URL". In both cases no token is drawn, as now.

There are a few details of types to get right. `address` is a `std::optional<Url>` today and becomes a `std::expected<Url, std::string>`. Both offer `->` and `*`, so keeping the name means that the later uses of it should need no change. Inside the helpers the values are moved out of their local results, since those locals end there, and that calls for `<utility>`. `sign_in_query` sits above the definition of `code_challenge_for`, which is fine because the file's header declares that function.

The save keeps its place. The comment that the record goes to disk before the browser opens remains true, and `save_pending_login` still takes a `const PendingLogin&`, so only its argument changes, from `pending` to `*pending`. The remark about plain words and base64url text moves with the query into `sign_in_query`, where it explains why that function does no escaping.

Nothing changes for callers. The new functions go into the anonymous namespace, and `begin_browser_login` keeps its signature. The existing tests already compare the opened page's query with the state and the challenge of the saved pending sign-in, and that comparison is exactly the property this work makes structural. They also expect the busy answer when the credential lock is held, which still reaches the caller through the untouched `saved.error()` return.

No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin something further, it would be the order of failures: an invalid service address together with a failing random source should give the address error, and a random source that fails only on its second call should give the random error with no pending file written. I still have to check whether the current tests cover that second draw separately.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <utility>
 
 #include "cloud/protected_files.h"
 #include "cloud/saved_session.h"
@@ -23,6 +24,19 @@
 // A pending sign-in is good for ten minutes.
 constexpr std::int64_t kPendingLifetime = 600;
 
+// The service's sign-in page for a provider already accepted by name, still without its query.
+std::expected<Url, std::string> sign_in_page(const Context& context, std::string_view provider) {
+    auto base = cloud_base_url(context.env);
+    if (!base) {
+        return std::unexpected(base.error());
+    }
+    auto address = resolve_endpoint(*base, "/auth/" + std::string(provider));
+    if (!address) {
+        return std::unexpected("Invalid sign-in URL");
+    }
+    return std::move(*address);
+}
+
 // Base64url text of a fresh random secret; a failure to draw one ends the sign-in before anything
 // is saved.
 std::expected<std::string, std::string> random_token(const Context& context) {
@@ -33,6 +47,23 @@
     return platform::base64url_encode(*bytes);
 }
 
+// A pending sign-in with a state and a verifier of its own, its lifetime counted from now.
+std::expected<PendingLogin, std::string> new_pending_login(const Context& context) {
+    auto state = random_token(context);
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    auto verifier = random_token(context);
+    if (!verifier) {
+        return std::unexpected(verifier.error());
+    }
+    return PendingLogin{
+        .state = std::move(*state),
+        .verifier = std::move(*verifier),
+        .expires_at = expiry_after(unix_now(context.clock), kPendingLifetime),
+    };
+}
+
 // Scheme, host and port only, dropping path and query, so the answer carries neither state nor
 // challenge; the port follows a colon only when the URL names one.
 std::string origin_of(const Url& url) {
@@ -41,6 +72,13 @@
         origin += ":" + std::to_string(*url.port);
     }
     return origin;
+}
+
+// What the sign-in page is told of `pending`: its state, and the challenge in place of the
+// verifier. Plain words and base64url text: nothing here needs escaping.
+std::string sign_in_query(const PendingLogin& pending) {
+    return "source=desktop&handoff=portal&state=" + pending.state +
+           "&code_challenge=" + code_challenge_for(pending.verifier);
 }
 
 std::expected<void, std::string> save_pending_login(const Context& context,
@@ -69,33 +107,18 @@
     if (provider != "github" && provider != "google") {
         return std::unexpected("Unknown sign-in provider");
     }
-    auto base = cloud_base_url(context.env);
-    if (!base) {
-        return std::unexpected(base.error());
+    auto address = sign_in_page(context, provider);
+    if (!address) {
+        return std::unexpected(address.error());
     }
-    auto address = resolve_endpoint(*base, "/auth/" + std::string(provider));
-    if (!address) {
-        return std::unexpected("Invalid sign-in URL");
+    const auto pending = new_pending_login(context);
+    if (!pending) {
+        return std::unexpected(pending.error());
     }
-    auto state = random_token(context);
-    if (!state) {
-        return std::unexpected(state.error());
-    }
-    auto verifier = random_token(context);
-    if (!verifier) {
-        return std::unexpected(verifier.error());
-    }
-    const PendingLogin pending{
-        .state = *state,
-        .verifier = *verifier,
-        .expires_at = expiry_after(unix_now(context.clock), kPendingLifetime),
-    };
-    // Plain words and base64url text: nothing here needs escaping.
-    address->query = "source=desktop&handoff=portal&state=" + *state +
-                     "&code_challenge=" + code_challenge_for(*verifier);
+    address->query = sign_in_query(*pending);
     // Saved before the browser opens, so a callback that comes back at once finds the pending
     // sign-in on disk.
-    if (auto saved = save_pending_login(context, pending); !saved) {
+    if (auto saved = save_pending_login(context, *pending); !saved) {
         return std::unexpected(saved.error());
     }
     // A pending sign-in whose browser never opened stays until the next sign-in replaces it.
